`LogSource` spells out the same steps more than once on the way from a source to the log. `logAbout` has two calls to `Log::logAbout` that differ in nothing but the kind, `addressOf` handles a missing delimiter separately for bracketed and plain peers, and the relaxed read of an atomic number is written out in three functions. A later change to one copy can easily miss its twin. Please reduce each of these to a single place. Behaviour must stay exactly as it is: the same kinds, gates, peer addresses and return values, and the same memory order.

The clearest duplication is at the end of `logAbout`. After the level check it builds the gate text and the address, then splits on `code`. For code 0 it calls `Log::logAbout` with `kind`, and otherwise it assembles `coded` and calls `Log::logAbout` again with the same level, category, gate, peers word, address and text. Six of the seven arguments are repeated. If someone changes one of them in one call and overlooks the other, lines with an error code and lines without one would start to disagree, and nothing in the compiler would object.

The code only decides what the kind is, so that decision should be made first and the call should follow once. `kind` is a `std::string_view` taken by value, so I can point it at the assembled text when there is a code and leave it alone when there is none. The string that holds the assembled text has to be declared outside the `if`, because the view must still be valid when `Log::logAbout` runs. That is the one lifetime detail here that a careless version would get wrong.

I considered a small function that always returns the kind as a `std::string`. It would read well, but it would copy the kind even for code 0, where the present code passes the caller's view straight through. An empty `std::string` that is filled only when `code` is not 0 keeps that property, and the logic stays next to its only use. With kind "send" and code 32, the present lines take the second call with "send 32", and the new lines set `kind` to "send 32" before the single call. With code 0, both pass "send" untouched.

`addressOf` has the same weakness in a milder form. The bracketed branch searches for `]`, compares with `npos` and returns either the whole text or a piece of it. The plain branch searches for `:`, compares with `npos` and again returns either the whole text or a piece. The real differences are which character ends the address, where the address starts, and the extra rule that a plain text with several colons is an IPv6 address without a port.

I therefore work out once whether the peer is bracketed, choose the delimiter from that, and search once. A missing delimiter returns the text whole in either form, so one check covers both. After it, the bracketed form cuts from position 1, and the plain form cuts from the start if its first colon is also its last. Comparing `end` with `rfind(':')` says "exactly one colon" directly, where the present code starts a second `find` at `colon + 1`. The two conditions are equivalent once a colon is known to exist.

Some values confirm this. For "127.0.0.1:40000" the colon is at 9. The present code finds no second colon and returns the first 9 characters, and the new code sees that the first and last colon are both at 9 and returns the same "127.0.0.1". For "::1" the first colon is at 0 and the last at 1, so both versions return the whole text. For "[::1]:40000" the bracket is at 4 and both return "::1".

The case that could go wrong when the branches merge is a bracket that is never closed, such as "[host:1". The present code returns it whole and does not fall through to the colon rule. The new code searches for `]` only, finds nothing and returns it whole as well, so the single colon in it is never considered. An empty peer is not bracketed and contains no colon, so it also comes back unchanged; `log` relies on this, because it passes an empty peer for lines about the source itself.

The third repetition is the relaxed load. `follow` reads the other source's `m_gate` that way, `accepted` reads `Log::g_globalLevel`, and `logAbout` reads its own `m_gate`. None of these places says why relaxed order is enough. The reason is the same for all three: each number is used only for its own value, and no other memory is read on the strength of it. A small template in the anonymous namespace can hold both the load and that reason. It has to be a template because the gate is a `uint64_t` and the level is an `int`. The store in `follow` occurs once, so it keeps its explicit order.

Callers should notice nothing. The TCP, UDP and websocket classes ask `accepted(1)`, presumably before they build a debug line, and `accepted` still compares the level first and only then asks `Log::isAccepted`. `ConnectionBase` and the video decoder call `follow`, which still copies the other source's current gate number. No signature changes, so the header can stay as it is.

Existing tests should pass unchanged. If I pin anything down, it is `addressOf`, because it is static and needs no log: the two address-and-port forms, "::1", the unclosed bracket and the empty text. For `logAbout`, a useful check is that codes 32 and 104 under the kind "send" still count as separate kinds, and that code 0 remains plain "send".

@@ -58,6 +58,14 @@
             static Gates* const instance = new Gates(); // sources may outlive static destruction
             return *instance;
         }
+
+        // Reads a number that stands alone, a gate or a level: no other memory is read on the strength of its
+        // value, so relaxed order is enough.
+        template <typename T>
+        T loadRelaxed(const std::atomic<T>& number)
+        {
+            return number.load(std::memory_order_relaxed);
+        }
     }
 
     // m_owner is declared before m_gate, so it is already set when take() reads it. A null owner
@@ -82,31 +90,29 @@
 
     void LogSource::follow(const LogSource& owner)
     {
-        m_gate.store(owner.m_gate.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        m_gate.store(loadRelaxed(owner.m_gate), std::memory_order_relaxed);
     }
 
     std::string_view LogSource::addressOf(std::string_view peer)
     {
-        if (!peer.empty() && peer.front() == '[')
-        {
-            // "[::1]:40000" has its bracket at 4, so the 3 characters from 1 on give "::1";
-            // without a closing bracket the text is returned whole. The result is a view into
-            // `peer` and lives no longer than its characters.
-            const size_t end = peer.find(']');
-            return end == std::string_view::npos ? peer : peer.substr(1, end - 1);
-        }
+        // A closing bracket ends a bracketed address, a colon any other; without it the text is
+        // returned whole. The result is a view into `peer` and lives no longer than its characters.
+        const bool bracketed = !peer.empty() && peer.front() == '[';
+        const size_t end = peer.find(bracketed ? ']' : ':');
+        if (end == std::string_view::npos)
+            return peer;
+        // "[::1]:40000" has its bracket at 4, so the 3 characters from 1 on give "::1".
+        if (bracketed)
+            return peer.substr(1, end - 1);
         // One colon: an address and its port; more: an IPv6 address without one.
-        const size_t colon = peer.find(':');
-        if (colon != std::string_view::npos && peer.find(':', colon + 1) == std::string_view::npos)
-            return peer.substr(0, colon);
-        return peer;
+        return end == peer.rfind(':') ? peer.substr(0, end) : peer;
     }
 
     bool LogSource::accepted(int level) const
     {
         // The atomic comparison comes first, so a line below the global level is dropped without
         // asking Log::isAccepted about the category.
-        return level >= Log::g_globalLevel.load(std::memory_order_relaxed) && Log::isAccepted(level, m_category);
+        return level >= loadRelaxed(Log::g_globalLevel) && Log::isAccepted(level, m_category);
     }
 
     bool LogSource::log(int level, std::string_view kind, const std::string& text, int code) const
@@ -119,15 +125,15 @@
     {
         if (!accepted(level))
             return false;
-        const std::string gate = "#" + std::to_string(m_gate.load(std::memory_order_relaxed));
-        const std::string_view address = addressOf(peer);
+        const std::string gate = "#" + std::to_string(loadRelaxed(m_gate));
         // Code 0 leaves the kind as it is; otherwise the number becomes part of it, so "send" with
         // code 32 is logged as the kind "send 32", apart from "send 104".
-        if (code == 0)
-            return Log::logAbout(level, m_category, kind, gate, m_peers, address, text);
-        std::string coded(kind);
-        coded += ' ';
-        coded += std::to_string(code);
-        return Log::logAbout(level, m_category, coded, gate, m_peers, address, text);
+        std::string coded; // `kind` may view it, so it lives until the line is handed on
+        if (code != 0)
+        {
+            coded = std::string(kind) + ' ' + std::to_string(code);
+            kind = coded;
+        }
+        return Log::logAbout(level, m_category, kind, gate, m_peers, addressOf(peer), text);
     }
 }
